The log viewer tests check how ExecuteProcess treats the message pump in one case only, the waiting run on drive C. The missing-editor test states that the call does not wait, but checks only the returned 0. The drive D run does not look at the pump, and no test starts the editor without asking for a wait. A change that dropped the user's input at the wrong moment could therefore pass. Please cover the no-wait start, and make the missing-editor and drive D tests check the waiting behaviour too, while keeping the existing checks.

ExecuteProcess makes two promises: it reports whether the program was started, and with wait 1 it returns only after that program has ended. During a wait it also talks to the installed message pump. Today only WaitsForTheEditorAndDropsInputGivenMeanwhile looks at that second side. It creates a RecordingPump, installs it with PlSetMessagePump, runs the editor, puts the previous pump back, and then expects "pending" as the first recorded call and "discard" as the last.

The other tests that call ExecuteProcess install no recording pump, so they cannot tell whether the call waited. MissingEditorIsReportedWithoutWaiting says so in its name and in its comment, yet its single check is that the result is 0. If the function dropped input after a failed start, that test would still pass. WindowsOnDriveD checks the editor's record but says nothing about the pump, and the wait argument 0 is not exercised at all, although the header of ExecuteProcess gives it a distinct meaning.

The root of this is that the pump setup lives inside one test body, while the fixture LogViewer is empty. I want the recording to belong to the fixture, so that each test that starts an editor gets it by making the same call. A small Execute member installs the pump, calls ExecuteProcess, restores the previous pump and returns the result. The checks for a completed wait move with it into ExpectWaited, unchanged: at least two calls, "pending" first and "discard" last.

An obvious alternative is to install the pump in SetUp and restore it in TearDown. I prefer the narrower scope that the existing test already uses, with the pump put back right after the call. It also avoids depending on what SetDrives does between SetUp and the run: the drive D test replaces the drive map first, and reloading the map probably leaves the pump alone, but with installation around the call I do not need to rely on that. Copying the install and restore lines into three more tests would work too, but it would repeat the bookkeeping that has to be right each time.

For a run without a wait, the useful sign is the discard count. A waiting run ends by discarding input, so a run that did not wait should leave pump_.discards at 0. I do not require the whole call list to be empty, because a harmless "pending" before the start would not contradict anything the header promises. That a failed or unwaited start discards nothing is my inference from the header, which ties the dropping of input to the time the program waits for the editor.

Take the log path C:\a b\log.txt with wait 0. No present test makes that call. In the new test Execute must return 1, pump_.discards must be 0, and the editor's record must eventually read C:\a b\log.txt followed by a bar, a newline, "end" and a newline. For the missing editor under C:\Program Files\Nowhere, the present test sees 0 and stops there. The new one sees the same 0, then also requires zero discards and an empty EditorRecord, since the fake editor must not have run in its place.

The unwaited start needs care with timing. When Execute returns, the editor may not have begun, may be running, or may already have finished, so checking the record at once would be a race in either direction. For the same reason I do not assert that "end" is still absent. Instead the test polls up to 1000 times with a 10 millisecond sleep, which is about ten seconds of sleeping at most, and then compares the record once more so that a timeout shows what was actually written. Polling also keeps the throw-away world in place until the editor has written its last line.

That polling needs the chrono and thread headers, and nothing else has to be included. The no-wait test depends on the fake editor, so it carries the same WorldHasDriveMap skip as the waiting test. The pump object is a member of the fixture, and GoogleTest constructs a fresh fixture for each test, so counts from one test cannot leak into another.

The drive D test keeps its checks of the folder, the command line, the returned 1 and the record. It gains the same wait check as the drive C run, which pins down that moving the editor to another drive does not change how the program treats its windows meanwhile. The waiting test on drive C still checks what it did before, only through the fixture. Taken together, the tests then tell apart the three outcomes of a start: waited for, not waited for, and failed.

@@ -1,7 +1,9 @@
 // The log viewer's command line, and starting and waiting for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/logviewer.h"
@@ -11,8 +13,27 @@
 
 namespace {
 
-// The fixture adds nothing to AppWorld. It exists so the tests share its world setup.
-class LogViewer : public AppWorld {};
+// Starts the editor under a recording pump, so that a test can tell whether the call waited.
+class LogViewer : public AppWorld {
+ protected:
+  int Execute(char* commandLine, const char* folder, char wait) {
+    // PlSetMessagePump returns the pump it replaces, which is put back right after the call.
+    PlMessagePump* previous = PlSetMessagePump(&pump_);
+    const int started = ExecuteProcess(commandLine, folder, wait);
+    PlSetMessagePump(previous);
+    return started;
+  }
+
+  // While waiting, the pump is first asked about pending input, and the input that arrived
+  // meanwhile is discarded last.
+  void ExpectWaited() const {
+    ASSERT_GE(pump_.calls.size(), 2u);
+    EXPECT_EQ(pump_.calls.front(), "pending");
+    EXPECT_EQ(pump_.calls.back(), "discard");
+  }
+
+  RecordingPump pump_;
+};
 
 TEST_F(LogViewer, CommandLineQuotesTheLogPath) {
   std::string commandLine, folder;
@@ -28,30 +49,39 @@
 
 TEST_F(LogViewer, WaitsForTheEditorAndDropsInputGivenMeanwhile) {
   if (!WorldHasDriveMap()) GTEST_SKIP() << "the fake editor and drive D are the drive map's";
-  RecordingPump pump;
-  // PlSetMessagePump returns the pump it replaces, which is put back right after the call.
-  PlMessagePump* previous = PlSetMessagePump(&pump);
   std::string commandLine, folder;
   BuildViewerCommandLine("C:\\a b\\log.txt", &commandLine, &folder);
   // The final 1 asks ExecuteProcess to wait for the editor to end. It returns 1 when the process
   // was started.
-  EXPECT_EQ(ExecuteProcess(commandLine.data(), folder.c_str(), 1), 1);
-  PlSetMessagePump(previous);
+  EXPECT_EQ(Execute(commandLine.data(), folder.c_str(), 1), 1);
   // The path with its blank arrived as one argument, and the editor had
   // ended when the call returned.
   EXPECT_EQ(EditorRecord(), "C:\\a b\\log.txt|\nend\n");
-  ASSERT_GE(pump.calls.size(), 2u);
-  EXPECT_EQ(pump.calls.front(), "pending");
-  // While waiting, the pump is first asked about pending input, and the input that arrived
-  // meanwhile is discarded last.
-  EXPECT_EQ(pump.calls.back(), "discard");
+  ExpectWaited();
 }
 
 TEST_F(LogViewer, MissingEditorIsReportedWithoutWaiting) {
   if (!WorldHasDriveMap()) GTEST_SKIP() << "the missing editor is the drive map's; Windows has WordPad";
   char commandLine[] = "C:\\Program Files\\Nowhere\\Wordpad.exe \"C:\\log.txt\"";
   // An editor that cannot be started gives 0, and the call does not wait.
-  EXPECT_EQ(ExecuteProcess(commandLine, "C:\\", 1), 0);
+  EXPECT_EQ(Execute(commandLine, "C:\\", 1), 0);
+  EXPECT_EQ(pump_.discards, 0);
+  EXPECT_EQ(EditorRecord(), "");
+}
+
+TEST_F(LogViewer, StartsWithoutWaitingWhenNotAskedTo) {
+  if (!WorldHasDriveMap()) GTEST_SKIP() << "the fake editor and drive D are the drive map's";
+  std::string commandLine, folder;
+  BuildViewerCommandLine("C:\\a b\\log.txt", &commandLine, &folder);
+  // With a final 0 the start is still reported, but no input is dropped.
+  EXPECT_EQ(Execute(commandLine.data(), folder.c_str(), 0), 1);
+  EXPECT_EQ(pump_.discards, 0);
+  // The editor runs on by itself, so the test gives it about ten seconds to finish its record.
+  const std::string expected = "C:\\a b\\log.txt|\nend\n";
+  for (int tries = 0; tries < 1000 && EditorRecord() != expected; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(EditorRecord(), expected);
 }
 
 }  // namespace
@@ -69,8 +99,9 @@
   EXPECT_EQ(folder, "D:\\Program Files\\Windows NT\\Accessories");
   EXPECT_EQ(commandLine,
             "D:\\Program Files\\Windows NT\\Accessories\\Wordpad.exe \"C:\\out\\QuillMirSysErr.txt\"");
-  EXPECT_EQ(ExecuteProcess(commandLine.data(), folder.c_str(), 1), 1);
+  EXPECT_EQ(Execute(commandLine.data(), folder.c_str(), 1), 1);
   EXPECT_EQ(EditorRecord(), "C:\\out\\QuillMirSysErr.txt|\nend\n");
+  ExpectWaited();
 }
 
 }  // namespace
